ROMAN accepts a form from 0 to 4 as its second argument but ignores it, so ROMAN(499, 4) returns the same long numeral as ROMAN(499). Forms 1 to 4 should give the progressively shorter numerals that spreadsheet users expect, with form 0 staying classic.

DoRoman reads form, rejects anything outside 0 to 4 with errValue, and then calls IntToRoman(n), which takes no form. The argument is therefore validated and thrown away. A sheet that asks for a concise numeral gets the classic one, and nothing tells the user that the request was ignored.

The forms differ only in which subtractive pairs they allow. The classic pairs are CM, CD, XC, XL, IX and IV. Form 1 adds pairs such as LD for 450 and VL for 45, form 2 adds XD for 490 and IL for 49, form 3 adds VD for 495, and form 4 adds ID for 499. A table in descending order, where each entry carries the lowest form that allows it, expresses this directly, and one greedy loop serves forms 1 to 4. IntToRoman is declared in a shared header, so I leave its signature alone and keep calling it for form 0. The classic result then cannot shift.

For 499, the present code gives the classic numeral, which should be CDXCIX, whatever the form. With the table, form 1 takes 450, 45 and 4 and gives LDVLIV. Form 2 takes 490 and 9 and gives XDIX, form 3 gives VDIV, and form 4 gives ID. The smallest new pair is 45, so 44 is still XLIV in forms 1 to 4.

The range check already keeps n below 4000, so M repeats at most three times. Zero gives an empty text in the new loop; IntToRoman probably does the same, but that has to be checked. PopResInt probably reads TRUE as 1, in which case a logical TRUE now selects form 1 instead of having no effect. Tests should pin 499 in all five forms, 999 in form 4 as IM, 44 as unchanged across the forms, and errValue for form 5 and for 4000.

@@ -553,6 +553,25 @@
     Push(double(hit + 1));
 }
 
+// The shorter numerals of ROMAN, forms 1 to 4: each form allows more subtractive pairs.
+static String ConciseRoman(int32_t AValue, int32_t AForm) {
+  struct TPart {
+    int32_t Value;
+    const char16_t *Text;
+    int32_t Form;  // the lowest form that allows the part
+  };
+  static constexpr TPart parts[] = {
+      {1000, u"M", 0}, {999, u"IM", 4}, {995, u"VM", 3}, {990, u"XM", 2}, {950, u"LM", 1}, {900, u"CM", 0},
+      {500, u"D", 0},  {499, u"ID", 4}, {495, u"VD", 3}, {490, u"XD", 2}, {450, u"LD", 1}, {400, u"CD", 0},
+      {100, u"C", 0},  {99, u"IC", 2},  {95, u"VC", 1},  {90, u"XC", 0},  {50, u"L", 0},   {49, u"IL", 2},
+      {45, u"VL", 1},  {40, u"XL", 0},  {10, u"X", 0},   {9, u"IX", 0},   {5, u"V", 0},    {4, u"IV", 0},
+      {1, u"I", 0}};
+  String out;
+  for (const TPart &p : parts)
+    for (; p.Form <= AForm && AValue >= p.Value; AValue -= p.Value) out += p.Text;
+  return out;
+}
+
 void TValueStack::DoRoman(int32_t ACount) {
   int32_t form = 0;
   if (ACount == 2 && !PopResInt(form)) return;
@@ -562,7 +581,8 @@
     Push(errValue);
     return;
   }
-  Push(IntToRoman(n));
+  // Form 0 is the classic numeral: 499 is CDXCIX there and ID in form 4.
+  Push(form == 0 ? IntToRoman(n) : ConciseRoman(n, form));
 }
 
 void TValueStack::DoValue() {
